The drawn fallback pictures for bold, italic, underline and the font dialog show the English letters B, I, U and F in whatever language the program runs. The buttons' labels are translated, so a German user without a matching icon theme reads "Fett" beside a B. Translators should be able to choose the letter on each of these four pictures. Some languages may need more than one character, so a longer text must still fit in the picture. Where no usable translation exists, the pictures must look as they do today, and none may come out blank.

The four pictures get their character from a literal in the code. `bold()` passes `u'B'` to `letter`, `italic()` passes `u'I'`, `underline()` passes `u'U'` and `fontDialog()` passes `u'F'`. No translation lookup lies between those literals and `painter.drawText`, so a translator has no way to influence them. The sheet format page labels its button with `tr("Bold")`, so the label follows the language while the fallback picture beside it does not.

This only matters when the theme has no icon of the requested name, because `themed` prefers the theme's icon. I leave that preference alone. A theme's own picture belongs to the theme, and the complaint here is only about the letters that this code draws itself.

The natural mechanism is Qt's translation system, which the program already uses for the labels. A table of letters keyed by `QLocale` would be the other option, but it would put language knowledge into drawing code. It could also disagree with the installed translator, since the locale and the loaded translation need not match. With `QCoreApplication::translate`, the letter comes from the same source as the labels.

`translate` needs a context, and these are free functions without a `tr` of their own, so I use "FormatIcons" as the context. The source strings must appear as literals for the extraction tool to find them, which is why each of the four functions marks its own with `QT_TRANSLATE_NOOP`. The lookup itself then happens in one helper, `translatedLetter`. Each marked string carries a translator comment, because a bare "B" or "F" in a list of messages says nothing about where it is used.

The helper also guards against a blank picture. It trims the translation and, if nothing is left, returns the source letter. With no catalogue entry `translate` already returns the source text, so "B" stays "B". With an entry that consists of a single space, the trimmed text is empty and the helper again gives "B". These fallbacks exist so that a button always has something on it, and a careless translation should not defeat that.

The parameter of `letter` has to change from `QChar` to a string. A single `QChar` is too narrow for this purpose: some scripts need a base character with a combining mark, and a translator may reasonably want two letters. `letter` sits in the unnamed namespace, so its signature can change without affecting any caller outside this file. The public functions keep their names, parameters and return types.

Once the text can be longer, its width matters. Today the pixel size is fixed at 27, or 23 for the underlined letter, and the text is centred in a box 32 units wide. A word at that size would run past the box and be cut off. I therefore measure the text with `QFontMetricsF` after the weight and the slant are set, since both can affect the width. If it is wider than 28 units, I reduce the pixel size in proportion. The limit of 28 leaves 2 units clear on each side.

Take a text that measures 56 units at pixel size 27. The new size is 27 * 28 / 56, which is 13.5, and the conversion to `int` makes it 13. Rounding down is the right direction, because rounding up could push the text past the limit again. `std::max` keeps the size at 1 or more, because `setPixelSize` does not accept zero. An absurdly long translation becomes unreadable, but the font stays valid.

The untranslated case must not change. "B" at pixel size 27 would have to be wider than 28 units, which is more than its own em, before the new branch applied. That is very unlikely in any ordinary sans or serif font, so the present letters keep their size. A German translation of "B" to "F" goes the same way: today the picture shows a B at 27, and afterwards it shows an F at 27 in the same weight.

The underline bar needs some care as well. It is 18 units wide and starts at x 7, which suits one letter but looks too short under a text that fills 28 units. For a text of more than one character I make the bar as wide as the text, with 18 as the minimum and 28 as the maximum, and centre it on 16. A three-letter text that measures 35 units at size 23 is drawn at size 18, because 23 * 28 / 35 is 18.4, and its bar runs from x 2 to x 30. A single character keeps the width of 18, so the bar under "U" still starts at 7 even if the font has a wide U. The bar's top at 26 and its height of 3 do not change.

The translation is looked up when the icon is built, and the closure holds the resulting string. Looking it up on every paint would also be possible, but the labels get their text when the page is built, so this keeps the letter and its label in step. If the program changes language while it runs, the page has to ask for the icons again, just as it has to set its labels again. The font is still built on each paint, and the ink is still whatever the painting code passes in.

A test should install a small `QTranslator` that answers for the "FormatIcons" context and compare rendered pixmaps. To keep a theme out of the comparison, it should select a theme without these icons. With "B" translated to "F", the picture should differ from the untranslated one. With a translation of only spaces, it should equal the untranslated one. With a long text, the two outermost columns on each side should stay empty or nearly so; I would allow a small tolerance, because a slanted glyph can overhang its advance width.

The letters change for users only once the catalogues contain entries for the four strings. Whether the extraction step already scans this part of the source still has to be checked, but it probably does, since the text page relies on the same functions and is translated too. Until those entries exist, each of the four pictures falls back to its English letter, so the change can go in ahead of the translations.

@@ -1,35 +1,63 @@
 /*
  * Builds the formatting icons as theme icons with drawn fallbacks. Each drawing is a Drawing
  * closure that paints in 32-unit square coordinates. PaintedIcon::make turns it into an icon, and
- * themed uses it only when the theme has no icon of that name.
+ * themed uses it only when the theme has no icon of that name. The letters of the drawn icons can
+ * be translated, in the context FormatIcons, so that they match the labels of their buttons.
  */
 #include "FormatIcons.h"
 
 #include "PaintedIcon.h"
 
+#include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 using FormatIcons::Drawing;
 
+// The widest a letter is drawn, which keeps 2 units clear on either side of the square.
+constexpr double letterRoom = 28;
+
+// The translation of a letter marked with QT_TRANSLATE_NOOP. A translation of nothing but spaces
+// would leave the button blank, so the source letter stands in for it.
+QString translatedLetter(const char *source)
+{
+    const QString text = QCoreApplication::translate("FormatIcons", source).trimmed();
+    return text.isEmpty() ? QString::fromLatin1(source) : text;
+}
+
 // Returns a closure, so the font is built each time the icon paints, in whatever ink it is given.
-Drawing letter(QChar character, QFont::Weight weight, bool italic, bool underline, bool serif)
+// The letter is translated once, when the closure is made, as the label of a button is. A
+// translation may have several characters.
+Drawing letter(const char *source, QFont::Weight weight, bool italic, bool underline, bool serif)
 {
-    return [=](QPainter &painter, const QColor &ink) {
+    return [=, text = translatedLetter(source)](QPainter &painter, const QColor &ink) {
         QFont font(serif ? QStringLiteral("Serif") : QStringLiteral("Sans"));
         font.setStyleHint(serif ? QFont::Serif : QFont::SansSerif);
         // An underlined letter is smaller and drawn in a 26-high box, which leaves rows 26 to 29
         // for the bar under it.
-        font.setPixelSize(underline ? 23 : 27);
+        const int size = underline ? 23 : 27;
+        font.setPixelSize(size);
         font.setWeight(weight);
         font.setItalic(italic);
+        // A text too wide for the square is shrunk in proportion, rounded down so that it fits.
+        const double width = QFontMetricsF(font).horizontalAdvance(text);
+        if (width > letterRoom)
+            font.setPixelSize(std::max(1, int(size * letterRoom / width)));
         painter.setFont(font);
         painter.setPen(ink);
         const QRectF box = underline ? QRectF(0, 0, 32, 26) : QRectF(0, 0, 32, 32);
-        painter.drawText(box, Qt::AlignCenter, QString(character));
-        if (underline)
-            painter.fillRect(QRectF(7, 26, 18, 3), ink);
+        painter.drawText(box, Qt::AlignCenter, text);
+        if (underline) {
+            // The bar is 18 wide under a single character and grows with a longer text.
+            double bar = 18;
+            if (text.size() > 1)
+                bar = std::max(bar, std::min(width, letterRoom));
+            painter.fillRect(QRectF(16 - bar / 2, 26, bar, 3), ink);
+        }
     };
 }
 
@@ -90,25 +118,34 @@
 
 QIcon bold()
 {
-    return themed("format-text-bold", drawnIcon(letter(u'B', QFont::Black, false, false, false)));
+    //: Drawn on the button for bold text: the letter that stands for bold in your language.
+    const char *source = QT_TRANSLATE_NOOP("FormatIcons", "B");
+    return themed("format-text-bold",
+                  drawnIcon(letter(source, QFont::Black, false, false, false)));
 }
 
 QIcon italic()
 {
+    //: Drawn on the button for italic text: the letter that stands for italic in your language.
+    const char *source = QT_TRANSLATE_NOOP("FormatIcons", "I");
     return themed("format-text-italic",
-                  drawnIcon(letter(u'I', QFont::DemiBold, true, false, true)));
+                  drawnIcon(letter(source, QFont::DemiBold, true, false, true)));
 }
 
 QIcon underline()
 {
+    //: Drawn on the button for underlined text: the letter that stands for it in your language.
+    const char *source = QT_TRANSLATE_NOOP("FormatIcons", "U");
     return themed("format-text-underline",
-                  drawnIcon(letter(u'U', QFont::Medium, false, true, false)));
+                  drawnIcon(letter(source, QFont::Medium, false, true, false)));
 }
 
 QIcon fontDialog()
 {
+    //: Drawn on the button that opens the font dialog: the letter that stands for font.
+    const char *source = QT_TRANSLATE_NOOP("FormatIcons", "F");
     return themed("preferences-desktop-font",
-                  drawnIcon(letter(u'F', QFont::DemiBold, false, false, true)));
+                  drawnIcon(letter(source, QFont::DemiBold, false, false, true)));
 }
 
 QIcon alignment(Qt::Alignment alignment)
